The hostile input tests say that a huge or binary file must be loaded within the limits or refused. They say nothing about a user who presses 中止 while such input is being worked on, although that is when the button matters most. I want cases that stop the load of a very long line, of a line of NULs and of a file of many short lines, and that stop a paste and a copy of about 100 MB. A stop must leave the earlier content as it was, a stopped load must not read on, and the same action must work normally afterwards.

The comment at the head of these tests names two acceptable outcomes for a hostile input: it is loaded within the limits, or it is refused with a message. The program has a third. LoadResult has a Stopped value, described as the user having stopped the load with nothing changed, and the Progress interface exists so that long work can be interrupted. Inputs of many megabytes are where a user is most likely to reach for 中止, so this is the natural place to hold the program to that promise.

The gap starts in LoadCounting. It reads the kernel's byte count, calls form.LoadCsv and reads the count again, but it offers no way to say that the user interrupts the load. FakePlatform already has what is needed: stopAtStep names the step at which 中止 is pressed, and progressSteps records each step reported. A test could set these fields by hand, but the helper that measures a load is the better owner, because the stop and the byte count belong to the same call.

I therefore give LoadCounting a last parameter, stopAtStep, with a default of -1, which FakePlatform treats as never. Calls that pass three arguments still compile and still load without a stop. The helper also clears progressSteps first. FakePlatform counts steps over all the boxes it has opened, so without the clearing, a step number given to a second load would be counted from the first load's start and would mean something different.

Take a file of 32 MiB, twice LoadByteLimit, that repeats a quoted field and has no line end. Through the present helper the load can only run until it is refused as too large, because nothing presses the button. With a stop at step 3 the expected result is LoadResult::Stopped, and Snapshot(form) must equal the snapshot taken before. The declaration of ReadCsvFile promises a step for each megabyte of a long line, so step 3 falls well before the 16 MiB at which the reader would give up.

A correct result alone does not show that the stop was prompt. A reader that noted the stop but carried on to the limit would also answer Stopped. So each load case has its own bound on the bytes read. For the long lines it is half of LoadByteLimit, 8 MiB, which leaves room for buffering around step 3 and is still clearly below the full limit. ExpectReadAtMost applies it only where the kernel keeps a count, so systems without one lose that check but keep the others.

The short-line case needs different numbers. Its file is 8 MiB of the line 7,8, and here each line is a step, so step 10 arrives after a few dozen bytes of text. The grid takes 30 lines, so step 10 still falls inside the load. I bound the read at one MiB, since the lines concerned should all lie in the first buffer. Reusing the 8 MiB bound would prove nothing, because that is the size of the whole file.

I load one long line as Shift-JIS as well as UTF-8. Reading comes before conversion according to the CsvTable comment, so I expect the two to behave alike, and a case for each keeps it so. The line of NULs gets a case because its text ends at the first byte while the reader still has to look for the line end. That makes it a likely place for a loop that forgets to report progress.

Once the stopped load has been checked, the same file is loaded again with no stop. This catches state left behind by the interrupted load, which a snapshot of the form cannot show. The long lines must then be refused with the TooLarge message, and the short lines must be read with the RowLimit message. Each case carries its expected result and message, so the test body has no branches. I clear platform.messages before this second load, so that the comparison covers that load alone.

I do not check whether the stopped load itself shows a message. The comment on LoadResult says that the user was told about a refused file, but for a stopped one it says only that nothing changed. Silence is probably the behaviour, yet a check on it would rest on my guess and not on a stated rule. The snapshot, the result and the bytes read are all backed by what the headers say.

Every stopped case also needs proof that the stop took place. If the work ended in fewer steps than the chosen number, FakePlatform would never press the button, and for a paste or a copy the failure that followed would be hard to interpret. ExpectStoppedAt therefore requires more recorded steps than the step's index, counted from 0. It also requires openProgressBoxes to be back at 0, since a box left up after a stop would keep the window from taking commands. It is a free function because the load and clipboard fixtures do not share a base of their own.

For the clipboard, the comment on PasteText says that the cells' texts are copied out first and that nothing is written if the user stops there. A single huge cell would test only part of that. I use two lines: first and second in one row, then third and a cell of slightly more than 100 MiB in the next. When the stop comes inside the huge cell, the three short texts have already been passed. A paste that wrote cells as it went would leave them in the grid, and the comparison would fail.

I stop this paste at step 0 and at step 50. FakePlatform reports step 0 while it hands over the clipboard text, and Platform says that such a text is not to be used once the user has stopped. Step 50 falls within the copying, which reports once per megabyte of a cell with about a hundred of them. A final paste without a stop, from target (2, 3), must then fill columns 2 and 3 of rows 3 and 4, giving DataCols 4 and DataRows 5.

The copy is tested through CopyToClipboard, which promises false and an untouched clipboard when it is stopped. The grid fixture starts with the text other on the clipboard, so that is what must remain after a stop at step 0, and a second call must return true and store the whole text. I call this function and not a menu handler, because the promise is stated on it, and a handler would bring in rules about which cell is copied.

Failure output needs some care with texts of this size. EXPECT_EQ on the clipboard or on the huge cell would print more than 100 MB when it failed, and ExpectSameState prints the cells that differ. For those I compare with EXPECT_TRUE on operator==, which FormState provides, and compare the huge cell by its size. The short cells and the load snapshots keep EXPECT_EQ, where the values are small enough to read. The head comment gains the third outcome, so that it describes what the tests now cover.

@@ -24,6 +24,7 @@
 // Inputs nobody would write by hand: huge, binary or empty of any text. Each
 // must be loaded within the limits or refused with a message, and must cost
 // no more than the limits allow: the loader never reads past what it keeps.
+// A load, a paste or a copy that the user stops half-way must change nothing.
 
 namespace {
 
@@ -89,8 +90,12 @@
     }
 
     // Loads the file and tells how many bytes the load read, when the
-    // kernel counts them.
-    LoadResult LoadCounting(const std::string& path, int utf8, std::optional<std::uint64_t>& bytesRead) {
+    // kernel counts them. The user presses 中止 at step `stopAtStep` of the
+    // load's progress, counted from 0; never when it is negative.
+    LoadResult LoadCounting(const std::string& path, int utf8, std::optional<std::uint64_t>& bytesRead,
+                            long stopAtStep = -1) {
+        platform.progressSteps.clear();
+        platform.stopAtStep = stopAtStep;
         const auto before = BytesReadSoFar();
         const LoadResult result = form.LoadCsv(path, utf8 == 1 ? FileEncoding::Utf8 : FileEncoding::ShiftJis);
         const auto after = BytesReadSoFar();
@@ -127,6 +132,13 @@
     }
 }
 
+// The work got as far as step `step`, counted from 0, where 中止 was
+// pressed, and its progress box is gone.
+void ExpectStoppedAt(const FakePlatform& platform, long step) {
+    EXPECT_GT(static_cast<long>(platform.progressSteps.size()), step) << "the work ended before the stop";
+    EXPECT_EQ(platform.openProgressBoxes, 0);
+}
+
 TEST_F(HostileInputTest, OneLineOf200MegabytesIsRefusedWithoutReadingItWhole) {
     const std::string path = dir / "one-line.csv";
     BigFile file(path);
@@ -226,6 +238,55 @@
                                            NulCase{"OneLineBeyondTheLimit", 2 * LoadByteLimit, std::string(1, '\0'),
                                                    true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    std::size_t size;  // of the whole file
+    std::string piece;
+    int utf8;
+    long step;  // where the user presses 中止
+    std::uint64_t readLimit;
+    // What the same file gives when nobody stops its load.
+    LoadResult unstopped;
+    const char* message;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedLoadTest : public HostileInputTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedLoadTest, ChangesNothingReadsNoFurtherAndCanBeRepeated) {
+    const StopCase& c = GetParam();
+    const std::string path = dir / "stopped.csv";
+    BigFile file(path);
+    file.FillTo(c.size, c.piece);
+    file.Close();
+    FillWithEarlierWork(form);
+    const FormState before = Snapshot(form);
+
+    std::optional<std::uint64_t> bytesRead;
+    EXPECT_EQ(LoadCounting(path, c.utf8, bytesRead, c.step), LoadResult::Stopped);
+
+    ExpectStoppedAt(platform, c.step);
+    EXPECT_EQ(Snapshot(form), before);
+    ExpectReadAtMost(bytesRead, c.readLimit);
+
+    // The next load of the file goes as if the first had never begun.
+    platform.messages.clear();
+    EXPECT_EQ(LoadCounting(path, c.utf8, bytesRead), c.unstopped);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Ansi(c.message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoppedLoadTest,
+    ::testing::Values(StopCase{"LongLine", 2 * LoadByteLimit, "field,\"quoted, text\",", 1, 3, LoadByteLimit / 2,
+                               LoadResult::Refused, TooLarge},
+                      StopCase{"LongLineReadAsAnsi", 2 * LoadByteLimit, "field,\"quoted, text\",", 0, 3,
+                               LoadByteLimit / 2, LoadResult::Refused, TooLarge},
+                      StopCase{"LineOfNuls", 2 * LoadByteLimit, std::string(1, '\0'), 1, 3, LoadByteLimit / 2,
+                               LoadResult::Refused, TooLarge},
+                      StopCase{"ShortLines", 8 * MiB, "7,8\n", 1, 10, MiB, LoadResult::Read, RowLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes from a fixed seed: the same file on every run.
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -303,6 +364,14 @@
         while (text.size() < Size) text += block;
         return text;
     }
+
+    // Pastes; the user presses 中止 at step `step` of the paste's progress,
+    // counted from 0, never when it is negative.
+    void PasteStoppingAt(long step) {
+        platform.progressSteps.clear();
+        platform.stopAtStep = step;
+        form.Paste1Click();
+    }
 };
 
 TEST_F(HostileClipboardTest, ShortLinesFillTheLastRowsAndTheLineBelowStillCounts) {
@@ -360,4 +429,43 @@
     EXPECT_EQ(form.DataRows, 4);
 }
 
+TEST_F(HostileClipboardTest, AStoppedPasteWritesNoneOfItsCells) {
+    const std::string head = "first\tsecond\r\nthird\t";
+    platform.clipboard = HundredMegabytes(head, "0123456789");
+    Target(2, 3);
+    Extent(1, 1);
+    const gridtest::FormState before = State();
+
+    // Stopped while the text is read, then inside the huge last cell, when
+    // the three short ones have been passed.
+    for (long step : {0L, 50L}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        PasteStoppingAt(step);
+        ExpectStoppedAt(platform, step);
+        // Compared without printing, as above.
+        EXPECT_TRUE(State() == before);
+    }
+
+    PasteStoppingAt(-1);
+    EXPECT_EQ(form.StringGrid1.Cell(2, 3), "first");
+    EXPECT_EQ(form.StringGrid1.Cell(3, 3), "second");
+    EXPECT_EQ(form.StringGrid1.Cell(2, 4), "third");
+    EXPECT_EQ(form.StringGrid1.Cell(3, 4).size(), platform.clipboard->size() - head.size());
+    EXPECT_EQ(form.DataCols, 4);
+    EXPECT_EQ(form.DataRows, 5);
+}
+
+TEST_F(HostileClipboardTest, AStoppedCopyKeepsWhatTheClipboardHeld) {
+    const std::string text = HundredMegabytes("start ", "0123456789");
+
+    platform.stopAtStep = 0;
+    EXPECT_FALSE(form.CopyToClipboard(text));
+    ExpectStoppedAt(platform, 0);
+    EXPECT_TRUE(platform.clipboard == "other");
+
+    platform.stopAtStep = -1;
+    EXPECT_TRUE(form.CopyToClipboard(text));
+    EXPECT_TRUE(platform.clipboard == text);
+}
+
 }  // namespace
